The tests for the equivalence observer check how it is built from name lists, but its use in a composition is exercised only with two null automata. Nothing there shows that composing two real circuits pairs their outputs correctly, or that equiv then tells where they agree, which is the whole point of the observer. Please cover that with small circuits that agree, differ, order their outputs differently or have unpaired outputs, and with only one circuit missing. Also cover name lists where the second repeats a name or is empty. Failures should say which case broke.

The existing table test looks at the observer on its own: name lists go in, and a count, a connector table and an equation for equiv come out. The only test that goes further is NullAutomatonGivesNoComposition, and it calls observateur_equivalence with two null pointers and expects a null pointer. That single expectation says nothing about what happens when the function gets two circuits.

This matters because the connectors are only useful once a composition consumes them. If the composition tied an output to the wrong observer input, or put something other than equiv last, the null test would still pass. The header promises that both circuits read the same inputs, that every common output feeds the observer, and that the result's outputs are the unpaired ones followed by equiv. I want tests that hold the function to those three statements.

I need real automata for this. A b_automaton is built from a b_autom_dec record, whose forest holds the equations, so a small helper can declare the names, enter one equation per output and hand the record over. I keep the circuits free of registers and give them all the same two inputs, a and b. Each output is either their product or their sum, which is enough to make two circuits agree or differ while the expected result stays easy to work out by hand.

The helper has two details to get right. A Bddexpression created with a forest enters itself in that forest and is owned by it, so a bare new expression is correct there and needs a comment. The b_automaton constructor also takes a pointer to initial values and copies as many as there are registers. With no registers it should read none, but I pass the address of a real int instead of a null pointer, so the test does not rest on how that copy is written.

The next question is how to read equiv out of the composition. Its equation is probably written over intermediate variables, such as the observer's inputs, and not directly over a and b. Comparing that right side with a fixed expression would tie the test to the way the composition names and chains its variables. Instead I start from the literal of equiv and substitute equations with Bdd_compose until only variables without an equation remain.

The number of rounds needs a bound. Without a loop, a chain of equations cannot be longer than the number of equations, so exp_number() rounds over all equations are enough. This does redundant work, but the forests here hold only a handful of equations. The alternative is evaluation_etats_suivants, which splits the inputs into cases and returns products of literals. The test would then have to join those cases again, so for circuits without state the substitution is more direct.

I find equiv by position and not by name. The variable order of a b_automaton is states, next states, inputs, outputs, locals, so with no registers the last output has index nb_inputs() + nb_outputs() - 1. With two inputs and one output that is index 2, and with three outputs it is index 4. A composition may prefix names with the component's name, so a check on the exact text of the name would need confirming first, while the position follows from the documented order.

Take the case where s is a product in one circuit and a sum in the other. For a = 1 and b = 0 the product is 0 and the sum is 1, so equiv must be 0. For a = b = 1 both are 1, and for a = b = 0 both are 0, so equiv must be 1 in both. The expected function is therefore Bdd_eq of variables 0 and 1. It is symmetric, so it does not depend on the order in which the composition lists the two inputs. Today no expectation touches this function at all, since the only call passes nullptr twice.

Pairing by name needs a case of its own. The first circuit has s as a product and then t as a sum, and the second has the same two outputs in the opposite order. Paired by name, both pairs agree and equiv is the constant 1. Paired by position, each pair would set a product against a sum, and equiv would become the equality of a and b. The two readings give different functions, so this row catches the mistake.

Two more rows complete the composition table. In one, s agrees and t differs, so equiv has to be the conjunction of both pairs and not just the first. In the other, u and v exist on one side only, so the composition must have three outputs and equiv must still be constant 1. For the fully paired rows the output count is 1. I use ASSERT for the counts because the index of equiv is computed from them.

The name lists also leave gaps at the level of equiv_observer. When the second list repeats a name, the documented rule is that the first occurrence counts. With lists {a} and {b, a, a}, the a of the second circuit is output 1, so the connectors must be {0, 0, 2, 0} and {1, 1, 2, 1}. A search that kept the last match would give {1, 2, 2, 1} instead, and none of the existing rows describes a repeated name. I also add a row whose second list is empty, where there must be no inputs and no connectors. I do not add a repetition in the first list, because that would ask for two observer inputs with the same name, and the header does not say what should come of it.

With more rows in both tables, a failure has to point at its row. SCOPED_TRACE at the top of each loop attaches the row's description to whichever check fails, so no single check can forget it. The messages that already stream r.what stay as they are, since they do no harm.

Finally, the null test should cover what the header says, namely that a null on either side gives null. With a helper that makes a circuit, I can pass one real automaton and one null in both positions, beside the existing call with two nulls. An implementation that tests only one of the two arguments, or rejects the call only when both are null, would pass today and fail on these calls. The file's opening comment describes the last test as composing null automata and nothing more, so it has to mention the composed circuits as well.

@@ -3,7 +3,8 @@
  * equiv_observer takes the two name lists and gives back an automaton, a count and a table of
  * connectors; each row checks these together, from the wiring and the input order to the one
  * equation for equiv. The expected equation is built in the observer's own manager, since BDDs can
- * be compared only within one manager. A last test composes null automata.
+ * be compared only within one manager. Further tests compose small circuits with their observer,
+ * expand equiv down to the circuits' inputs, and check that a missing circuit gives no composition.
  */
 #include "verify/equiv_observer.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "automaton/b_autom_dec.h"
+#include "automaton/b_automaton.h"
 #include "bdd/quenda_manager.h"
 #include "expr/Bddexpression.h"
 #include "expr/Bddexpressionwood.h"
@@ -36,6 +39,42 @@
   return os << "(" << c.fa << ", " << c.fo << ", " << c.ta << ", " << c.ti << ")";
 }
 
+// An output of a test circuit over the inputs a and b: a or b when sum is set, else a and b.
+struct gate {
+  std::string name;
+  bool sum;
+};
+
+// A circuit without registers or locals that has the given outputs in order.
+std::unique_ptr<b_automaton> make_circuit(const std::vector<gate>& gates) {
+  const std::list<std::string> none = {};
+  const std::list<std::string> inputs = {"a", "b"};
+  std::list<std::string> outputs;
+  for (const gate& g : gates) outputs.push_back(g.name);
+  const b_autom_dec record(none, none, inputs, outputs, none);
+  quenda_manager* m = record.manager_associe();
+  const bdd a = m->Bdd_var_by_name("a");
+  const bdd b = m->Bdd_var_by_name("b");
+  // Each equation enters the forest by itself and is owned by it.
+  for (const gate& g : gates)
+    new Bddexpression(record.wood_associee(), m->Bdd_var_by_name(g.name),
+                      g.sum ? m->Bdd_or(a, b) : m->Bdd_and(a, b), 0, 0);
+  const int unused = 0;  // stands for the initial values; there is no register to take one
+  return std::unique_ptr<b_automaton>(
+      new b_automaton(&record, &unused, m->Bdd_one(), m->Bdd_one()));
+}
+
+// f with the variables that have an equation replaced by their right sides. Without a loop a chain
+// of equations is at most exp_number() long, so that many rounds reach the free variables.
+bdd expand(const b_automaton& automaton, bdd f) {
+  quenda_manager* m = automaton.manager_associe();
+  Bddexpressionwood* wood = automaton.wood_associee();
+  for (int round = 0; round < wood->exp_number(); ++round)
+    for (int k = 0; k < wood->exp_number(); ++k)
+      f = m->Bdd_compose(f, wood->exp(k)->getBddVar(), wood->exp(k)->getBddExp());
+  return f;
+}
+
 TEST(EquivObserver, PairsOutputsByExactNameInFirstListOrder) {
   struct row {
     const char* what;
@@ -45,7 +84,8 @@
   };
   // A common name takes two neighbouring observer inputs, the first automaton's before the
   // second's. In the second row p is output 0 of one list and output 2 of the other, so {0, 0, 2,
-  // 0} and {1, 2, 2, 1} feed inputs 0 and 1; q follows on inputs 2 and 3.
+  // 0} and {1, 2, 2, 1} feed inputs 0 and 1; q follows on inputs 2 and 3. Where the second list
+  // repeats a name, its first occurrence counts.
   const std::vector<row> rows = {
       {"two common of three",
        {"x", "y", "z"},
@@ -61,8 +101,15 @@
        {{0, 0, 2, 0}, {1, 2, 2, 1}, {0, 1, 2, 2}, {1, 0, 2, 3}}},
       {"case matters", {"Out"}, {"out"}, {}, {}},
       {"nothing in common", {"a", "b"}, {"c"}, {}, {}},
+      {"name repeated in the second list",
+       {"a"},
+       {"b", "a", "a"},
+       {"equiv_observer_autom1_a", "equiv_observer_autom2_a"},
+       {{0, 0, 2, 0}, {1, 1, 2, 1}}},
+      {"second list empty", {"a"}, {}, {}, {}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     // A start value the function has to replace: even with no common name the count must become 0.
     int count = -1;
     b_automaton_connector* table = nullptr;
@@ -116,8 +163,45 @@
   }
 }
 
+TEST(EquivObserver, CompositionTellsWhereCommonOutputsAgree) {
+  struct row {
+    const char* what;
+    std::vector<gate> outputs1, outputs2;
+    int nb_outputs;  // of the composition: the unpaired outputs and equiv
+    bool agree;      // whether the pairs agree under every input
+  };
+  const std::vector<row> rows = {
+      {"same function", {{"s", false}}, {{"s", false}}, 1, true},
+      {"product against sum", {{"s", false}}, {{"s", true}}, 1, false},
+      {"other order", {{"s", false}, {"t", true}}, {{"t", true}, {"s", false}}, 1, true},
+      {"second pair differs", {{"s", false}, {"t", true}}, {{"s", false}, {"t", false}}, 1, false},
+      {"unpaired outputs", {{"s", false}, {"u", true}}, {{"v", true}, {"s", false}}, 3, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::unique_ptr<b_automaton> first = make_circuit(r.outputs1);
+    const std::unique_ptr<b_automaton> second = make_circuit(r.outputs2);
+    const std::unique_ptr<b_automaton> both(observateur_equivalence(first.get(), second.get()));
+    ASSERT_NE(both.get(), nullptr);
+    ASSERT_EQ(both->nb_state_vars(), 0);
+    ASSERT_EQ(both->nb_inputs(), 2);
+    ASSERT_EQ(both->nb_outputs(), r.nb_outputs);
+
+    // Without registers the inputs are variables 0 and 1, the outputs follow, and equiv is last.
+    quenda_manager* m = both->manager_associe();
+    const bdd equiv = m->Bdd_var_by_index(both->nb_inputs() + both->nb_outputs() - 1);
+    // The product and the sum of two inputs are equal exactly where the inputs are equal.
+    const bdd expected =
+        r.agree ? m->Bdd_one() : m->Bdd_eq(m->Bdd_var_by_index(0), m->Bdd_var_by_index(1));
+    EXPECT_EQ(expand(*both, equiv), expected);
+  }
+}
+
 TEST(EquivObserver, NullAutomatonGivesNoComposition) {
   EXPECT_EQ(observateur_equivalence(nullptr, nullptr), nullptr);
+  const std::unique_ptr<b_automaton> circuit = make_circuit({{"s", false}});
+  EXPECT_EQ(observateur_equivalence(circuit.get(), nullptr), nullptr);
+  EXPECT_EQ(observateur_equivalence(nullptr, circuit.get()), nullptr);
 }
 
 }  // namespace
